The metrics export writes its file and exits 0 even when the history database exists but cannot be opened, or when the log folder is missing. A collector then takes incomplete figures for real ones. It should report both on standard error with the run export's exit codes, and write no file for a missing folder.

RunExportMetricsCommand takes logFolder as ProgramDir without checking that it is a folder. OpenExistingHistory then looks for zellwart.db and calls OpenForReading, but it discards the result. If the open fails, store.IsOpen() should be false, so ExportMetrics receives a null store, exactly as it does when there is no database at all. The only failure that reaches the exit code is a file that could not be written. For a person at a terminal that is awkward, but metrics are usually written by a scheduled job, which has only the exit code and standard error to go by.

RunReportCommand already ends in ExportExitCode with an ExistingHistory, and its callers expect kExportWithoutHistory for an unreadable history and 1 for a missing folder. I want the same contract here, so I use ExistingHistory, EnterLogFolder and ExportExitCode instead of adding a second check and a new message to OpenExistingHistory. Reusing them also keeps the wording the same, and the texts probably have their translations already. OpenExistingHistory then has no caller left, so it goes. ExportMetrics returns only a bool, so I put that into the Written member of an ExportResult and leave the other members at their defaults.

Take a folder whose zellwart.db contains plain text. Today the metrics are written without the history and the command returns 0 silently. With the change the file is still written, because the battery figures are useful on their own, but the command returns 3 and names the database. Now take a logFolder of "/tmp/fehlt/" that does not exist. Today the database is not found, a file without any history is written and the result is 0. With the change the command returns 1 before ExportMetrics runs, so an earlier good file at path stays as it is.

A folder without zellwart.db has to keep returning 0, since a missing history is normal, and an unwritable path has to keep returning 1. A history that opens but fails during a later query is still not noticed, because ExportMetrics does not report it; I leave that out of scope. Tests should pin down the damaged database with result 3 and an existing output file, and the missing folder with result 1 and no output file.

@@ -18,15 +18,6 @@
 #include "state/ProgramState.h"
 
 namespace {
-
-// Only an existing history is read, and only read: an export never makes or changes one.
-void OpenExistingHistory(HistoryStore& store) {
-  const std::string database = ProgramDir + "zellwart.db";
-  std::error_code error;
-  if (std::filesystem::exists(database, error)) {
-    store.OpenForReading(database, RunHistory::kDefaultBusyTimeoutMs);
-  }
-}
 
 bool AnyLogIn(const std::vector<RunMode>& modes) {
   std::error_code error;
@@ -123,10 +114,12 @@
 }
 
 int RunExportMetricsCommand(const std::string& path, const std::string& logFolder) {
-  ProgramDir = logFolder;
-  HistoryStore store;
-  OpenExistingHistory(store);
+  ExistingHistory history;
+  if (!EnterLogFolder(logFolder, history)) return 1;
   const BatteryState battery =
       ReadPowerSupplies("/sys/class/power_supply", static_cast<std::int64_t>(std::time(nullptr)));
-  return Written(ExportMetrics(path, store.IsOpen() ? &store : nullptr, battery), path);
+  // A collector cannot tell figures without the history from whole ones: the exit code does.
+  ExportResult result;
+  result.Written = ExportMetrics(path, history.Readable(), battery);
+  return ExportExitCode(result, history, path);
 }
